The flow chart tests pin kinds and ages, open folders and preview files only by calling `tap()` with the name of a bar. No test sends a mouse click, so the chart could stop answering the mouse and these tests would still pass. Please cover clicking with real mouse events: pinning, moving and removing a pin, opening a folder, previewing a file, and clicking while a large folder is still being walked. Hovering with the mouse should also be checked on a source's ribbon and on the bare background, not just on bars.

The tests for clicks hand the view an `Identity` through `tap()`. That call starts behind the mouse: it skips the press, the release and the search for the bar under the pointer. `FlowView` overrides `mousePressEvent` and `mouseReleaseEvent` and has its own `target()` for that search, so there is real code between a click and a tap, and the click tests never reach it.

A concrete input shows the gap. Today `view->tap(Identity::age(AgeBucket::month))` sets the pin even if the release handler does nothing at all, because the handler is never involved. With a real click on the middle of the same bar, a broken handler leaves `pinned()` at `std::nullopt`, and the comparison with `month` fails.

I keep the direct calls where they are. They can express things a mouse cannot, such as tapping `Identity::source(0)` while no source exists yet, and they pin down what a tap means on its own. The mouse tests stand beside them. If both kinds fail, the fault probably lies in the tap logic, and if only the mouse tests fail, it lies on the way from the point to the bar.

The main trap is a click that misses. `middleOf` answers `QPointF(-1, -1)` for an identity without a bar, and a click there would probably count as a click on empty space. If a bar went missing, a check that a second click removes the pin could then pass for the wrong reason. So `clickBar` first asks `view->target()` about the rounded point and returns false unless the answer is the bar that was meant.

For example, if `sourceNamed("notes.txt")` found nothing, it would give -1, no bar would match, and the point would become (-1, -1). `clickBar` then sends no event and returns false, so the `QVERIFY` around it reports the missing bar at once. I return a bool rather than use `QVERIFY` inside the helper, because a failing `QVERIFY` in a helper returns from that helper only and the test would carry on.

Rounding matters as well, since `QTest::mouseClick` takes a `QPoint`. I ask `target()` about the rounded point and not about the exact centre, so the question and the event concern the same pixel. With bars 12 points wide, the rounded centre stays well inside a bar horizontally.

The test for pins follows what a user does: click the month bar, click the video bar, click video again, click month, then click the background. The expected pins are month, video, none, month and none. The second step also states that clicking another bar moves the pin instead of just clearing it. At the end the current folder must still be the root, because pinning a kind or an age is no navigation.

Clicking the background needs a point that is certainly bare. I take one 5 points from the left edge and 5 above the bottom. Source labels start no nearer than 8 points to the left edge and the source bars lie to the right of their labels, so nothing of the chart reaches that far. In a view of 1000 by 640 this is (5, 635). The test still confirms that `target()` finds nothing there before it clicks.

The preview check needs some care, because `QuickLook::shared()` outlives a single test. The test for direct taps previews `notes.txt` too, so its URL could still be set when the mouse test begins, and a click that did nothing would pass. I therefore show a missing file first, which `QuickLook` accepts by contract, and then require the click to replace that URL with the one of `notes.txt`. The preview must leave the current folder alone and must not restart the reveal.

Opening a folder by mouse should act just like opening it by a tap: the current folder becomes Movies, the reveal starts again, and the first source is `big.mov`. I then go back and compare the data with a copy taken before the first click, which shows that the round trip restores the same nodes and byte counts. A last click on Docs makes sure that the pointer finds the bars of the layout now on screen and not those of Movies.

Hovering already uses `QTest::mouseMove`, but only over bars in the finished chart. `target()` is also documented to answer for a source's ribbon, so I add a move to the ribbon between Movies and video. It must publish the Movies node, show the pointing hand and give the caption "Movies — 5 MB", just as the bar does. A move to the bare spot must then clear the hover and bring back the arrow cursor.

To find a point on the ribbon I use `FlowDrawing::ribbon` with offset 0 and the link's own thickness, and take the centre of its bounding rectangle. Movies holds only video and both bars come first in their columns, so this ribbon should run almost level and its centre should lie inside it. Working out the curve in the test would repeat the drawing code for no gain. I put these moves in the hovering test, which runs before any preview panel is shown, so no other window can come between the pointer and the view.

The unfinished walk needs its own clicks. The finished `view` and `slow` have the same size, so I can click `slow` exactly where `view` has its Movies and video bars. Neither bar exists in `slow` yet, so the clicks must neither open Movies nor pin video. This is stricter than an arbitrary point, because it aims at the places where a user would expect the bars to be. The clock stands still meanwhile, so the clicks should not move the walk along.

I leave out right clicks and drags. Both lead to other behaviour, the node menu and the collector, and a drag would probably run an event loop of its own inside the test. Nothing here asks the view to behave differently, so the work stays within the tests, and a sentence in the opening comment tells the next reader why both mouse events and direct calls appear.

@@ -4,7 +4,8 @@
  * sources on to AppState or the preview panel and keeps the pin on kinds and ages itself. A change
  * of the shown folder comes back from AppState and makes the view rebuild its data and replay the
  * reveal. Time moves only when a test advances the clock, so progress and frame counts are exact.
- * Large folders are imitated by letting the view walk one entry per frame.
+ * Large folders are imitated by letting the view walk one entry per frame. Besides direct calls of
+ * hover() and tap() there are real mouse events, which cover the way from a point to its bar.
  */
 #include "Zelvane/Services/PreviewPanel.h"
 #include "Zelvane/Services/QuickLook.h"
@@ -91,6 +92,31 @@
         const auto layout = view->layout();
         const auto* bar = layout.node(id);
         return bar ? FlowDrawing::bar(*bar, view->frame()).center() : QPointF(-1, -1);
+    }
+
+    // The middle of the ribbon between two bars, or a point outside the widget if none joins them.
+    QPointF middleOfRibbon(const Identity& from, const Identity& to) {
+        const auto layout = view->layout();
+        for (const auto& link : layout.links)
+            if (link.from == from && link.to == to)
+                return FlowDrawing::ribbon(link, layout, view->frame(), 0, link.thickness).boundingRect().center();
+        return QPointF(-1, -1);
+    }
+
+    // Nothing is drawn here: even the longest source label starts 8 points from the left edge.
+    static QPointF bareSpot(const FlowView& flow) { return QPointF(5, flow.height() - 5); }
+
+    static void click(FlowView& flow, const QPointF& at) {
+        QTest::mouseClick(&flow, Qt::LeftButton, Qt::KeyboardModifiers(), at.toPoint());
+    }
+
+    // Clicks the middle of a bar. False, without a click, when the bar is not found there: the
+    // click would otherwise pass for one on empty space.
+    bool clickBar(const Identity& id) {
+        const QPoint at = middleOf(id).toPoint();
+        if (!(view->target(at) == id)) return false;
+        click(*view, at);
+        return true;
     }
 
 private slots:
@@ -152,6 +178,21 @@
         QTest::mouseMove(view.get(), middleOf(other).toPoint());
         QCOMPARE(view->hovered(), other);
         QVERIFY(!state->hovered());
+
+        // A source's ribbon stands for the source just as its bar does.
+        const QPoint onRibbon = middleOfRibbon(Identity::source(movies), other).toPoint();
+        QVERIFY(view->rect().contains(onRibbon));
+        QTest::mouseMove(view.get(), onRibbon);
+        QCOMPARE(view->hovered(), Identity::source(movies));
+        QCOMPARE(state->hovered(), node("Movies"));
+        QCOMPARE(view->cursor().shape(), Qt::PointingHandCursor);
+        QCOMPARE(view->caption().heading, QString("Movies — 5 MB"));
+
+        // The bare background stands for nothing.
+        QTest::mouseMove(view.get(), bareSpot(*view).toPoint());
+        QCOMPARE(view->hovered(), std::nullopt);
+        QVERIFY(!state->hovered());
+        QCOMPARE(view->cursor().shape(), Qt::ArrowCursor);
 
         // An identity left over from an older layout names nothing and reads nothing.
         view->hover(Identity::source(40));
@@ -181,6 +222,26 @@
         QCOMPARE(view->pinned(), std::nullopt);
     }
 
+    // The same with mouse events: the view has to find the bar under the pointer by itself.
+    void theMousePinsAndUnpinsKindsAndAges() {
+        clock->advance(1);
+        const Identity month = Identity::age(AgeBucket::month);
+        const Identity video = Identity::category(FileCategory::video);
+        QVERIFY(clickBar(month));
+        QCOMPARE(view->pinned(), month);
+        QVERIFY(clickBar(video)); // the pin moves to the other bar
+        QCOMPARE(view->pinned(), video);
+        QVERIFY(clickBar(video));
+        QCOMPARE(view->pinned(), std::nullopt);
+
+        QVERIFY(clickBar(month));
+        QCOMPARE(view->pinned(), month);
+        QCOMPARE(view->target(bareSpot(*view)), std::nullopt);
+        click(*view, bareSpot(*view));
+        QCOMPARE(view->pinned(), std::nullopt);
+        QCOMPARE(state->current(), session->root()); // none of this navigates
+    }
+
     void clicksOnSourcesOpenOrPreview() {
         clock->advance(1);
         // This pin and the hover further down give the checks after the navigation something to
@@ -203,6 +264,30 @@
         QCOMPARE(view->revealProgress(), 0.0);
         // The new data are those of Movies, largest first: big.mov has 4 MB and clip.mov 1 MB.
         QCOMPARE(view->data().sources.front().name, std::string("big.mov"));
+    }
+
+    void theMouseOpensAndPreviewsSources() {
+        clock->advance(1);
+        const FlowData atHome = view->data();
+        // The preview is shared by all tests and may still hold notes.txt from an earlier one.
+        QuickLook::shared().show(QUrl::fromLocalFile(home + "/missing.txt"));
+        QVERIFY(clickBar(Identity::source(sourceNamed("notes.txt"))));
+        QCOMPARE(QuickLook::shared().url(), QUrl::fromLocalFile(home + "/notes.txt"));
+        QCOMPARE(state->current(), session->root());
+        QVERIFY(!view->isRevealing());
+
+        QVERIFY(clickBar(Identity::source(sourceNamed("Movies"))));
+        QCOMPARE(state->current(), node("Movies"));
+        QVERIFY(view->isRevealing());
+        QCOMPARE(view->data().sources.front().name, std::string("big.mov"));
+
+        // Back in the home folder the pointer finds the bars of that folder again.
+        state->goBack();
+        QCOMPARE(state->current(), session->root());
+        compareData(view->data(), atHome);
+        clock->advance(1);
+        QVERIFY(clickBar(Identity::source(sourceNamed("Docs"))));
+        QCOMPARE(state->current(), node("Docs"));
     }
 
     void anEmptyFolderHasNothingToShow() {
@@ -251,6 +336,15 @@
         // The pointer meanwhile finds nothing and opens nothing; a pin does not outlive the wait.
         QTest::mouseMove(&slow, QPoint(slow.width() / 5, slow.height() / 2));
         QCOMPARE(slow.hovered(), std::nullopt);
+        // Clicks where the finished view of the same size has its bars find nothing here either.
+        const QPointF moviesBar = middleOf(Identity::source(sourceNamed("Movies")));
+        const QPointF videoBar = middleOf(Identity::category(FileCategory::video));
+        QVERIFY(slow.rect().contains(moviesBar.toPoint()));
+        QVERIFY(slow.rect().contains(videoBar.toPoint()));
+        click(slow, moviesBar);
+        QCOMPARE(state->current(), session->root());
+        click(slow, videoBar);
+        QCOMPARE(slow.pinned(), std::nullopt);
         // Source 0 does not exist yet, so hovering and tapping it must neither publish a node nor
         // navigate.
         slow.hover(Identity::source(0));
